When a movie is refused because of a chunk inside a frame, the error gives the frame number but not which chunk is at fault. It also says that the chunk runs past the end of its frame when the palette has zero entries or a sound length is below 4. The error should name the palette or sound track, give the offending numbers, and state the actual problem, so a broken movie can be diagnosed.

`split_frame` has three places that refuse a frame, and each of them just returns false. `read_layout` then turns that false into one fixed sentence, "a chunk of frame N runs past the end of its frame". A frame can carry a palette and up to seven sound chunks, so the sentence leaves the user to work out which of them is bad. For two of the refusals it is also untrue: a palette whose first byte is 0 and a sound length below 4 do not run past anything.

Only `split_frame` knows the chunk, its length and the bytes left at the moment of failure, so the explanation has to start there. I give it a `fault` string that completes the sentence, while `read_layout` keeps supplying "a chunk of frame N", because the frame number is known in its loop. Returning an enum would need the track, length and remaining size beside it, which is more machinery than one string. Writing the whole error inside `split_frame` would mean passing the frame index down for no other use. The function is local to this file, so its extra parameter concerns no caller elsewhere.

Take the first frame with type 2, which is sound track 0 alone, holding 8 bytes whose length word says 12. Today the error is "a chunk of frame 1 runs past the end of its frame". With the new lines the same sentence continues with "(sound track 0 needs 12 bytes, 8 left)". Now take a first frame with type 1 whose first byte is 0. Today it gets that same sentence, although the chunk claims no bytes at all. It now gets "a chunk of frame 1 has a bad length (palette counts 0 entries)".

The set of accepted movies must not move. The combined conditions are split into separate tests, but together they refuse exactly the same inputs: no data for a palette, a zero count, too few bytes for the palette, fewer than 4 bytes left for a length word, a length below 4, and a length greater than what is left. When no length word or palette byte can be read, I report 4 bytes as needed, since that is the smallest valid chunk of either kind. Track numbers in the text run from 0 to 6, matching the comment on the type bits. The strings are built only when a frame is refused, so a good movie pays next to nothing.

The mixing tool calls `read_layout` with an error string and probably prints it, so it should benefit without any change. I keep the old wording as the start of every genuine overrun message, in case something matches on it; whether a test compares the complete text still has to be checked. Tests should pin down one overrun for the palette and one for a sound track other than 0, with both numbers, as well as the zero palette count and a sound length of 3. A chunk that ends exactly at the end of its frame should still be accepted.

@@ -22,24 +22,43 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One frame's chunks; false when a length runs past the frame.
-bool split_frame(std::span<const uint8_t> data, uint8_t type, LayoutFrame& frame) {
+// One frame's chunks; false when a chunk does not fit the frame or its length is too small. `fault`
+// then holds the end of a sentence that begins "a chunk of frame k".
+bool split_frame(std::span<const uint8_t> data, uint8_t type, LayoutFrame& frame,
+                 std::string& fault) {
+    const auto overrun = [&fault](const std::string& chunk, size_t needed, size_t left) {
+        fault = "runs past the end of its frame (" + chunk + " needs " + std::to_string(needed) +
+                " bytes, " + std::to_string(left) + " left)";
+        return false;
+    };
     // Type bit 0 marks a palette chunk, bits 1 to 7 sound tracks 0 to 6; chunks follow in that
     // order and the picture takes the rest.
     size_t at = 0;
     if (type & 1) {
         // The palette's first byte counts 4-byte entries: 3 gives a 12-byte chunk; a count of 0 is
-        // refused.
-        if (data.empty() || data[0] == 0 || size_t{data[0]} * 4 > data.size()) return false;
-        frame.palette = data.subspan(0, size_t{data[0]} * 4);
-        at = frame.palette.size();
+        // refused. The smallest palette, like the smallest sound chunk, has 4 bytes.
+        if (data.empty()) return overrun("palette", 4, 0);
+        const size_t bytes = size_t{data[0]} * 4;
+        if (bytes == 0) {
+            fault = "has a bad length (palette counts 0 entries)";
+            return false;
+        }
+        if (bytes > data.size()) return overrun("palette", bytes, data.size());
+        frame.palette = data.subspan(0, bytes);
+        at = bytes;
     }
     for (uint32_t t = 0; t < 7; ++t) {
         if (!(type & (2u << t))) continue;
-        if (data.size() - at < 4) return false;
+        const size_t left = data.size() - at;
+        if (left < 4) return overrun("sound track " + std::to_string(t), 4, left);
         const uint32_t length = le32(data, at);
         // The length word counts itself, so a length below 4 cannot be a chunk.
-        if (length < 4 || length > data.size() - at) return false;
+        if (length < 4) {
+            fault = "has a bad length (sound track " + std::to_string(t) + " gives " +
+                    std::to_string(length) + " bytes, the least is 4)";
+            return false;
+        }
+        if (length > left) return overrun("sound track " + std::to_string(t), length, left);
         frame.sound[t] = data.subspan(at, length);
         at += length;
     }
@@ -85,8 +104,9 @@
             error = "frame " + std::to_string(k + 1) + " runs past the end of the file";
             return false;
         }
-        if (!split_frame(file.subspan(at, size), type, layout.frames[k])) {
-            error = "a chunk of frame " + std::to_string(k + 1) + " runs past the end of its frame";
+        std::string fault;
+        if (!split_frame(file.subspan(at, size), type, layout.frames[k], fault)) {
+            error = "a chunk of frame " + std::to_string(k + 1) + " " + fault;
             return false;
         }
         at += size;
